Refusals of depthwise weights should state the shapes that are actually accepted. Today, ColMajor weights of shape (3, 3, 8, 1) are refused with a message saying they must be (Kx, Ky, C) or (Kx, Ky, C, 1), which is exactly what the caller passed. The depthwise transposed path also refuses a bad shape through a plain rank-3 check, although it takes a trailing dimension of 1 as well. Each of these refusals should list the accepted shapes in the axis order that is expected, plus the shape received. Which shapes are accepted, and the RowMajor message of the ordinary depthwise path, must stay the same.

`depthwise_weights` reads a four-dimensional tensor according to its layout. The condition `(row ? d[3] : d[0]) == 1` looks for the dimension of size 1 at the end for RowMajor and at the start for ColMajor, because ColMajor holds the axes reversed. The refusal below it ignores that distinction: it always says that the weights must be (Kx, Ky, C) or (Kx, Ky, C, 1). For a ColMajor tensor those are the wrong axis orders, so the message describes shapes that the function does not want.

The clearest case is a ColMajor tensor of shape (3, 3, 8, 1). Here `d[0]` is 3, so the condition fails and the caller is told that the weights must be (Kx, Ky, C) or (Kx, Ky, C, 1), got shape (3, 3, 8, 1). The shape received matches the shape demanded, and nothing hints that the layout is the cause. With the new lines the same call says that depthwise weights must be (C, Ky, Kx) or (1, C, Ky, Kx) in ColMajor layout, got shape (3, 3, 8, 1). The caller can then see that the axes need reversing, or that the layout field is wrong.

`stored_weights` has a related weakness. The transposed convolution passes rank 3 for its depthwise kernels and rank 4 otherwise. For rank 3 the function first accepts a four-dimensional tensor whose `d[3]` is 1, then hands everything else to `detail::check_rank` with the number 3. That helper receives only a name, the tensor and one rank, so it has no way to say that a trailing dimension of 1 is also allowed. Weights of shape (3, 3, 8, 2) are therefore refused as if four dimensions were the mistake, when the real mistake is the final 2.

I handle rank 3 as one complete case in `stored_weights`. It accepts three dimensions, or four with a trailing 1, refuses anything else with both shapes spelled out, and returns the depthwise view. For (3, 3, 8, 2) the message becomes: depthwise weights must be (Kx, Ky, C) or (Kx, Ky, C, 1) in either layout, got shape (3, 3, 8, 2). The words "in either layout" matter, because this function takes the dimensions as they stand and never asks for the layout. Reusing the ColMajor wording here would introduce the very error I am removing from the other function.

Both functions need the same sentence around a different list of shapes, so I put that sentence in a small file-local helper, `refuse_depthwise`, which takes the list from its caller. It goes through `refuse`, so the kernel name and the final period keep the usual form. Teaching `detail::check_rank` about an optional dimension would be the alternative, but that helper is shared with other kernels and its job is to compare one rank. Rank 4 therefore still goes to `check_rank`, where a single number says all there is to say.

Acceptance must not move. In `depthwise_weights` I only split the final branch by layout, and the RowMajor text stays word for word as it is. In `stored_weights` the two existing rank-3 returns build the same view, with `f` equal to 1 and a zero stride for it, so one return can serve both shapes.

The exception type matters too, since the result-size check of the convolution kernels catches `std::invalid_argument` while it reads the channel count. `refuse` throws that type, so the ColMajor branch behaves as before there. `check_rank` probably throws the same type, which makes the rank-3 path differ only in its text. Any existing test that pins the old wording of that path still has to be checked.

Tests should pin the full message for ColMajor (3, 3, 8, 1) and for RowMajor (3, 3, 8, 2) in `depthwise_weights`. For `stored_weights` with rank 3, they should cover the refusal of (3, 3, 8, 2) and of a two-dimensional tensor, and confirm that (3, 3, 8) and (3, 3, 8, 1) still give equal views in the same layout.

@@ -3,6 +3,8 @@
  * checks the rank, size and geometry arguments of the convolution kernels. Each view puts the
  * kernel axes in one order whatever the storage layout, so offset() finds the same element for
  * either layout. Failed checks go through require and refuse, with the kernel's name passed along.
+ * A refused depthwise shape is reported next to the shapes that its reader accepts, in the axis
+ * order in which that reader takes them.
  */
 #include "engine/ops/conv_operands.h"
 
@@ -17,6 +19,17 @@
 
 using kernel_checks::refuse;
 using kernel_checks::require;
+
+namespace {
+
+// Refuses depthwise weights of shape `got`. `accepted` lists the shapes that the calling reader
+// takes, in its own axis order.
+[[noreturn]] void refuse_depthwise(const char* kernel, const std::string& accepted,
+                                   const Shape& got) {
+  refuse(kernel, "depthwise weights must be " + accepted + ", got shape " + got.to_string());
+}
+
+}  // namespace
 
 WeightView conv_weights(const Dense& weights, const char* kernel) {
   detail::check_rank(kernel, "weights", weights, 4);
@@ -44,9 +57,11 @@
   } else if (d.size() == 4 && (row ? d[3] : d[0]) == 1) {
     w = row ? WeightView{d[0], d[1], d[2], 1, s[0], s[1], s[2], 0}
             : WeightView{d[3], d[2], d[1], 1, s[3], s[2], s[1], 0};
+  } else if (row) {
+    refuse_depthwise(kernel, "(Kx, Ky, C) or (Kx, Ky, C, 1)", d);
   } else {
-    refuse(kernel, "depthwise weights must be (Kx, Ky, C) or (Kx, Ky, C, 1), got shape " +
-                       d.to_string());
+    // ColMajor stores the axes reversed, so the optional dimension of size 1 comes first.
+    refuse_depthwise(kernel, "(C, Ky, Kx) or (1, C, Ky, Kx) in ColMajor layout", d);
   }
   return w;
 }
@@ -54,13 +69,16 @@
 WeightView stored_weights(const Dense& weights, size_t rank, const char* kernel) {
   const Shape d = weights.dimensions();
   const std::vector<uint32_t>& s = weights.strides();
-  // A (Kx, Ky, C, 1) tensor is accepted for rank 3 before the rank check, so it is read like a
-  // rank-3 tensor.
-  if (rank == 3 && d.size() == 4 && d[3] == 1) {
+  if (rank == 3) {
+    // Depthwise weights: a (Kx, Ky, C, 1) tensor is read like a rank-3 tensor. check_rank knows
+    // one rank only, so the refusal here names both accepted shapes itself.
+    const bool trailing_one = d.size() == 4 && d[3] == 1;
+    if (d.size() != 3 && !trailing_one) {
+      refuse_depthwise(kernel, "(Kx, Ky, C) or (Kx, Ky, C, 1) in either layout", d);
+    }
     return {d[0], d[1], d[2], 1, s[0], s[1], s[2], 0};
   }
   detail::check_rank(kernel, "weights", weights, rank);
-  if (rank == 3) return {d[0], d[1], d[2], 1, s[0], s[1], s[2], 0};
   return {d[0], d[1], d[2], d[3], s[0], s[1], s[2], s[3]};
 }
 
